The 3DS reader tests expect zero counts after a refused file, but they check this on a mesh that has never held anything, so a reader that leaves old geometry behind would still pass. For an oversized point list, an out-of-range face index and an overstated point count, the tests should prove that previously loaded geometry is cleared.

The test with 2049 points expects -1 from Read and then zero counts on the mesh. The weakness is in the starting state: a new MeshData already has vertexCount, faceCount and texVertexCount at 0, and the refused file is the first thing the test reads. The zero checks therefore hold whether or not the reader clears its target. The test for counts and indices has the same flaw. It reads two bad files, neither of which should load anything, and then checks only vertexCount, and only after the second file.

Read3ds promises to return -1 with the target cleared, except that a file that cannot be opened may leave it as it was. To test that promise, the mesh has to hold geometry before the refusal. I load a valid cube through the same Read call instead of setting the counts by hand, because hand-set counts would leave the face list and the groups inconsistent with them. I also assert the loaded counts first, so that the later zeros mark a real change.

Take a reader that returns -1 for the 2049 points but forgets to clear the mesh. Today vertexCount is 0 before and after, and the test passes. With the cube loaded first, the counts are 8 vertices, 12 faces and 8 texture vertices, so such a reader would leave 8 where 0 is expected, and the test fails. The same holds for the face that names index 8 when there are only 8 points, and for the point list that claims 9 points but holds 8.

In the second test the cube has to be loaded again before the second refusal, because the first one should already have emptied the mesh. Both refusals there should check vertexCount and faceCount, since either could be left behind separately. I leave the texture count out of that test, because its cube has no texture vertices of its own. The reader itself needs no change, as these checks follow from what it already promises.

@@ -210,6 +210,14 @@
     // 2049 points in one object are refused, and the vertex, face and texture counts are all left
     // at zero.
     Points many(2049, {0, 0, 0});
+    // A fresh mesh has zero counts anyway, so a whole cube is loaded first to give the refusal
+    // something to clear.
+    ASSERT_EQ(Read(File3ds({Object("cube", Concat({PointList(CUBE_POINTS), FaceList(CUBE_FACES),
+                                                   TexVertices(8, 0.1f)}))})),
+              0);
+    ASSERT_EQ(mesh->vertexCount, 8);
+    ASSERT_EQ(mesh->faceCount, 12);
+    ASSERT_EQ(mesh->texVertexCount, 8);
     EXPECT_EQ(Read(File3ds({Object("big", Concat({PointList(many), FaceList(CUBE_FACES)}))})), -1);
     EXPECT_EQ(mesh->vertexCount, 0);
     EXPECT_EQ(mesh->faceCount, 0);
@@ -237,14 +245,24 @@
     Faces bad = CUBE_FACES;
     // Index 8 is one past the last of the 8 points.
     bad[3][1] = 8;
+    // Each refusal comes after a whole cube was loaded, so zero counts mean the mesh was cleared.
+    const std::vector<uint8_t> cube =
+        File3ds({Object("x", Concat({PointList(CUBE_POINTS), FaceList(CUBE_FACES)}))});
+    ASSERT_EQ(Read(cube), 0);
+    ASSERT_EQ(mesh->vertexCount, 8);
     EXPECT_EQ(Read(File3ds({Object("x", Concat({PointList(CUBE_POINTS), FaceList(bad)}))})), -1);
+    EXPECT_EQ(mesh->vertexCount, 0);
+    EXPECT_EQ(mesh->faceCount, 0);
     // A point list claiming more points than its chunk holds.
     std::vector<uint8_t> points = PointList(CUBE_POINTS);
     // Byte 6 is the low byte of the point count after the 6-byte header, so the list now claims 9
     // points but holds 8.
     points[6] = 9;
+    ASSERT_EQ(Read(cube), 0);
+    ASSERT_EQ(mesh->vertexCount, 8);
     EXPECT_EQ(Read(File3ds({Object("x", Concat({points, FaceList(CUBE_FACES)}))})), -1);
     EXPECT_EQ(mesh->vertexCount, 0);
+    EXPECT_EQ(mesh->faceCount, 0);
 }
 
 TEST(Parse3ds, ChunkLengthsThatLieEndTheWalkWithoutReadingPastTheFile) {
